The soundtrack tests check only where each cue starts. A cue that drones on into the hold after its picture, or breaks off soon after it starts, can still pass. For the default tour, we want the tests to check each cue to its end. It must still be heard up to where its own voice goes quiet, and the track must be silent wherever no cue is due, including the opening and closing holds. Check this for more than one seed, because the seed decides how long the roar lasts. When a start is missing, the failure should also say which cue it was.

The present check works from starts alone. `cueStarts` plays the tour through a `Session` with a `CueLog`, discards every mark whose kind is `Stop`, and returns a plain vector of sample positions. `eachCueStartsWhereItsPictureMarksIt` then compares that vector with the onsets heard in the recorded track. Everything the painters say about when a continuous cue ends is lost before the comparison begins.

This matters because an onset, as the constants define it, is the first loud sample after 30 ms of silence. A sound that never pauses produces one onset, however long it goes on. A recorder that delivers a stop late, or a mixer that releases a voice late, adds no onset, so the loop over `heard` finds nothing to object to.

Take a rumble that starts at 2 s, sample 96,000, and is stopped at 3 s, sample 144,000, with the next cue at 4.5 s, sample 216,000. Suppose the rumble wrongly runs on until 4 s, sample 192,000. The present code expects starts at 96,000 and 216,000 and hears onsets at both. The 30 ms before the second start are quiet, because they begin at sample 214,560. The test passes with a whole second of sound that no picture asked for.

The opposite fault also slips through. If the same rumble is cut off at 2.1 s, its start is still heard at sample 96,000, and the next cue still follows silence. Nothing looks at the 0.9 s in between. So I need two things for each cue: where it must still be heard, and where it must be over.

The start and the stop come from the marks, but the end of the sound does not. A continuous cue fades after its release, and a one-shot has a length of its own. I could put a generous fade allowance into a constant, but that number would be a guess about the synthesiser and would go stale when a fade changes. `Voice` is public and takes only a cue and a rate, so the test can play the cue's voice alone, release it at the stop sample, and count until `done()`. That gives the exact end without copying any constant.

I also considered comparing the whole track with `Mixer::soundtrack` run on the logged events. That would be stricter, but it would also pin how the recorder orders its events and pads the end, and it would fail with a sample index instead of a cue. Checking extents stays close to what the test already promises, which is that cues sit where the pictures mark them, within 10 ms.

The expected data therefore becomes a small record per cue, holding the cue, its start, its stop, the last sample at which it must be heard and the first sample after its fade. A `Stop` mark sets the stop of the latest cue of the same kind. `CueGate` tracks sounding cues with one bit each, so two overlapping starts of one continuous cue are not something the program is built for, and looking up the latest one is enough.

A continuous cue that no mark stops needs a defined result, because its voice would otherwise never be done and the helper would loop forever. I give every cue the end of its picture as a default stop. If a painter forgets its stop, the model ends the cue with the picture while the recording carries it into the hold, and the silence check reports it. For one-shots the default is harmless, since `Voice::release()` lets a one-shot play on to its end.

The audibility check needs some margin. The mix passes through a peak limiter, so a voice at exactly 64 on its own could come out below 64 in the track. I look for the last sample where the voice alone reaches 256, four times `Loud`, and require something loud in the track within 10 ms either side of it. That holds even where the limiter takes the gain down to a quarter. If another cue overlaps there, the window probably sounds anyway, so the check is strongest for a cue that ends alone.

The silence check walks the cues in the order of their marks and keeps the furthest end so far, plus 10 ms. Whenever the next cue starts more than 10 ms after that point, the stretch between must be quiet. In the rumble example the stretch begins a fade and 480 samples after 144,000 and ends at 215,520. With any fade shorter than about a second, the sound still running up to sample 192,000 lies inside it and fails the test. In the example that breaks off at 2.1 s, a rumble that is loud until its stop has its last loud sample near 144,000, where the track is silent, so the other check fails.

The two ends of the recording fall out of the same walk. The quiet point starts at sample 0, so the opening hold and the silent title are covered up to the first cue. After the loop, the rest of the track from the last fade to its final sample must be quiet, which covers the closing hold. Overlapping cues need no special case, because only the furthest end counts.

Both new tests read the track at positions worked out from the marks, so a recording that failed or came out short must not lead to reads past its end. Before reading any sample, each requires the track to be longer than the last fade plus the tolerance. An empty track then fails cleanly at that line. The silence test also requires at least one cue, so that it cannot pass on an empty list.

One seed would be thin for a check of lengths. The existing comment on the flame test says that the seed decides the flames and with them how long the roar lasts, so the stop of `Roar` moves with it. I run both tests for seeds 3 and 6. The expectation is computed for the same seed each time, so no lengths have to be written down.

The start test keeps all its checks, including the count of at least 10 and the silence before the first cue. Its list of starts is now derived from the records, and a missing start is reported with the cue's name and time, for example "no growl at 12.5 s heard", where today only the time is given. With many cues in the default tour, that saves working out by hand which painter to look at. Only the tests change, so what the recorder writes stays as it is.

@@ -4,11 +4,14 @@
 #include "game/Session.h"
 #include "record/Recorder.h"
 #include "record/WavFile.h"
+#include "sound/Voice.h"
 #include "tour/Rehearsal.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr std::int64_t SamplesPerMs = Mixer::SampleRate / 1000;
 // About -54 dBFS: every cue is louder within its first millisecond, and a fade's tail is not.
 constexpr int Loud = 64;
+// A voice this loud alone is Loud in the mix too, even where the limiter leaves it a quarter.
+constexpr int SurelyLoud = 4 * Loud;
+constexpr double FullScale = 32767;
 // An onset is the first loud sample after this much silence.
 constexpr std::int64_t QuietBefore = 30 * SamplesPerMs;
 constexpr std::int64_t Tolerance = 10 * SamplesPerMs;
@@ -37,25 +43,84 @@
     return samples;
 }
 
-// Where each cue starts on the recording's clock, worked out from the core alone: the tour's
+// One cue of a tour on the recording's clock, in samples.
+struct Sounding {
+    Cue cue;
+    std::int64_t start;
+    std::int64_t stop;          // where a continuous cue is released; a one-shot plays on
+    std::int64_t lastHeard = 0; // the last sample where its voice alone is surely loud
+    std::int64_t end = 0;       // the first sample after its fade
+};
+
+// By cue, for messages.
+constexpr std::array<const char*, CueCount> CueNames{"rumble", "chink",   "growl", "whoosh",
+                                                     "roar",   "slurp",   "reel-in", "pop",
+                                                     "boom",   "chew",    "gulp"};
+
+double seconds(std::int64_t sample) {
+    return sample / double(Mixer::SampleRate);
+}
+
+QString describe(const Sounding& cue) {
+    return QStringLiteral("%1 at %2 s")
+        .arg(QString::fromLatin1(CueNames[static_cast<std::size_t>(cue.cue)]))
+        .arg(seconds(cue.start));
+}
+
+// Plays the cue's voice alone, released at its stop, to find where it falls silent.
+void playOut(Sounding& cue) {
+    Voice voice(cue.cue);
+    std::int64_t at = cue.start;
+    cue.lastHeard = at;
+    for (; !voice.done(); ++at) {
+        if (at == cue.stop)
+            voice.release();
+        if (std::abs(voice.next()) * FullScale >= SurelyLoud)
+            cue.lastHeard = at;
+    }
+    cue.end = at;
+}
+
+// The first sample by which every cue has faded.
+std::int64_t fadedBy(const std::vector<Sounding>& cues) {
+    std::int64_t end = 0;
+    for (const Sounding& cue : cues)
+        end = std::max(end, cue.end);
+    return end;
+}
+
+// Where each cue sounds on the recording's clock, worked out from the core alone: the tour's
 // pictures painted on a canvas of their own with a log for their marks, each placed after the
 // holds a recording makes (0.5 s on the opened window, 1.5 s after each step).
-std::vector<std::int64_t> cueStarts(const std::vector<TourStep>& tour, std::uint64_t seed) {
+std::vector<Sounding> cuesOf(const std::vector<TourStep>& tour, std::uint64_t seed) {
     RasterCanvas canvas(Client);
     NoControls controls;
     CueLog log;
     Session session(canvas, controls, seed, log);
-    std::vector<std::int64_t> starts;
+    std::vector<Sounding> cues;
     std::int64_t pictureNs = OpeningHoldNs;
     for (const TourStep& step : tour) {
         log.clear();
         session.perform(std::get<Action>(step)).finish();
-        for (const CueLog::Mark& mark : log.marks())
-            if (mark.kind != Mixer::Event::Kind::Stop)
-                starts.push_back(Mixer::sampleAt(pictureNs + mark.nominalNs));
-        pictureNs += session.timeline().nominalNs() + StepHoldNs;
-    }
-    return starts;
+        const std::int64_t pictureEndNs = pictureNs + session.timeline().nominalNs();
+        for (const CueLog::Mark& mark : log.marks()) {
+            const std::int64_t at = Mixer::sampleAt(pictureNs + mark.nominalNs);
+            if (mark.kind != Mixer::Event::Kind::Stop) {
+                // Without a stop of its own, a cue is due to end with its picture.
+                cues.push_back({mark.cue, at, Mixer::sampleAt(pictureEndNs)});
+                continue;
+            }
+            const auto started =
+                std::find_if(cues.rbegin(), cues.rend(),
+                             [&mark](const Sounding& cue) { return cue.cue == mark.cue; });
+            if (started != cues.rend())
+                started->stop = at;
+        }
+        pictureNs = pictureEndNs + StepHoldNs;
+    }
+    for (Sounding& cue : cues)
+        playOut(cue);
+    return cues;
 }
 
 bool quiet(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
@@ -140,7 +205,10 @@
     void eachCueStartsWhereItsPictureMarksIt() {
         const std::vector<std::int16_t> samples =
             samplesOf(record(QString::fromLatin1(DefaultTour), 3));
-        const std::vector<std::int64_t> expected = cueStarts(parseTour(DefaultTour).steps, 3);
+        const std::vector<Sounding> cues = cuesOf(parseTour(DefaultTour).steps, 3);
+        std::vector<std::int64_t> expected;
+        for (const Sounding& cue : cues)
+            expected.push_back(cue.start);
         const std::vector<std::int64_t> heard = onsets(samples);
         for (const std::int64_t onset : heard)
             QVERIFY2(near(expected, onset),
@@ -148,18 +216,60 @@
                                     .arg(onset / double(Mixer::SampleRate))));
         // A cue that overlaps another's sound cannot be told apart here; the rest must be.
         int checked = 0;
-        for (const std::int64_t start : expected) {
-            if (!quiet(samples, start - QuietBefore, start - Tolerance))
+        for (const Sounding& cue : cues) {
+            if (!quiet(samples, cue.start - QuietBefore, cue.start - Tolerance))
                 continue;
-            QVERIFY2(
-                near(heard, start),
-                qPrintable(
-                    QStringLiteral("no cue heard at %1 s").arg(start / double(Mixer::SampleRate))));
+            QVERIFY2(near(heard, cue.start),
+                     qPrintable(QStringLiteral("no %1 heard").arg(describe(cue))));
             ++checked;
         }
         // The lair's rumble and coins, each goblin, each attack's growl, the chews.
         QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
         QVERIFY(quiet(samples, 0, expected.front()));
+    }
+
+    // No cue outlasts its stop by more than its own fade: wherever none is due the track is
+    // silent, from the opened window to the end of the closing hold.
+    void theTrackIsSilentBetweenTheCues_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("seed 3") << quint64{3};
+        QTest::newRow("seed 6") << quint64{6};
+    }
+    void theTrackIsSilentBetweenTheCues() {
+        QFETCH(quint64, seed);
+        const std::vector<std::int16_t> samples =
+            samplesOf(record(QString::fromLatin1(DefaultTour), seed));
+        const std::vector<Sounding> cues = cuesOf(parseTour(DefaultTour).steps, seed);
+        const std::int64_t size = static_cast<std::int64_t>(samples.size());
+        QVERIFY(!cues.empty());
+        QVERIFY(size > fadedBy(cues) + Tolerance);
+        std::int64_t silentFrom = 0;
+        for (const Sounding& cue : cues) {
+            const std::int64_t silentTo = cue.start - Tolerance;
+            if (silentFrom < silentTo)
+                QVERIFY2(quiet(samples, silentFrom, silentTo),
+                         qPrintable(QStringLiteral("a sound between %1 s and the %2")
+                                        .arg(seconds(silentFrom))
+                                        .arg(describe(cue))));
+            silentFrom = std::max(silentFrom, cue.end + Tolerance);
+        }
+        QVERIFY(quiet(samples, silentFrom, size));
+    }
+
+    // No cue breaks off early: the track still sounds where the cue's voice alone is last loud,
+    // within 10 ms.
+    void eachCueIsHeardToItsEnd_data() { theTrackIsSilentBetweenTheCues_data(); }
+    void eachCueIsHeardToItsEnd() {
+        QFETCH(quint64, seed);
+        const std::vector<std::int16_t> samples =
+            samplesOf(record(QString::fromLatin1(DefaultTour), seed));
+        const std::vector<Sounding> cues = cuesOf(parseTour(DefaultTour).steps, seed);
+        QVERIFY(static_cast<std::int64_t>(samples.size()) > fadedBy(cues) + Tolerance);
+        for (const Sounding& cue : cues)
+            QVERIFY2(!quiet(samples, cue.lastHeard - Tolerance, cue.lastHeard + Tolerance),
+                     qPrintable(QStringLiteral("the %1 is not heard up to %2 s")
+                                    .arg(describe(cue))
+                                    .arg(seconds(cue.lastHeard))));
     }
 
     // The recording keeps nominal time whatever the speed; the seed decides the flames, and
